The catalogue tests spell out the FAR v1 layout twice: once in the `far` helper, and again in the test whose members share bytes or run past the end of the data. Three tests also carry their own copy of the same lookup, which gives an entry's frame count by display name, or -1 when there is no entry. A correction to one copy can easily miss the others. The layout should be written down in one place, and those three tests should share one lookup. The archive bytes and the checks must stay as they are.

The `far` helper takes a list of names and contents and returns a complete archive. It keeps two strings, `data` and `directory`, and a running `offset` that starts at 16. For each member it writes the size twice, then the offset, then the name length and the name. At the end it puts the signature, the version 1 and the final `offset` in front and joins the parts as header, data, directory.

`ArchivedMembersReadWhereverTheyLie` cannot use `far`, because `far` places members one after the other, while this test needs two records that point at the same key line, one that begins inside it and one that claims more bytes than are left. So the test declares its own `Record`, sets `at` to 16 and writes the member count, the records and the header again. Nothing differs between the two versions except where the sizes and offsets come from.

That is the real cause of the duplication. `far` does two jobs: it decides where members go, and it encodes the archive. Only the first job is wrong for the test with overlapping members, but because the two are tied together, the test has to repeat the second as well. The number 16 is repeated for the same reason, and in the test it stands without a word about what it is.

I split the two jobs. A `FarRecord` holds a name, a size and an offset, just as the local `Record` does now. `farArchive` takes the data and the records and writes the whole archive without judging the records. `far` then only lays members out: it makes one record per member, appends the bytes to `data` and hands both over. The 16 becomes `kFarDataStart`, with the explanation of the header beside it.

Another way is to give `far` an optional list of offsets that override its own placement. I decide against that. The test also overrides sizes, such as the 100 bytes claimed by `a2o-past`, and its data includes filler that belongs to no member at all. A parameter covering all of that would amount to passing the data and the records, which is what `farArchive` accepts directly.

The bytes must come out the same, so I work through an example with members of 4 and 13 bytes. Under the present lines `offset` is 16 for the first record and 20 for the second, and it ends at 33, which goes into the header as the directory's position. Under the new lines the first record is made while `data` is empty, so its offset is 16 + 0. The second is made when `data` holds 4 bytes, so its offset is 16 + 4 = 20. The header gets 16 + 17 = 33.

One ordering detail matters here: the record has to be made before the member's bytes are appended, because its offset is derived from the current length of `data`. If the two statements were swapped, the first member in the example would get offset 20 and the reader would be sent to the wrong bytes. I leave a comment on the offset that states the expected numbers, so that the order does not look arbitrary.

An archive without members also keeps its form. The present code writes a count of 0 and a directory position of 16. The new code takes the count from an empty `records` and the position from 16 plus an empty `data`, which is the same result. Writing the directory straight into the output instead of into a separate string changes nothing either, since the parts are appended in the order in which they are joined today.

For the test with overlapping members, the record values stay exactly as they are written. `at` takes its value from `kFarDataStart`, so it is still 16, and `keysAt` is computed from it as before. The header position there is already `at` plus the length of the data, and `farArchive` computes the same sum. `a2o-two` and `a2o-same` therefore still name the same bytes, and `a2o-past` still claims 100 bytes from a point 50 bytes before the end of the data.

The second repetition is the frame count lookup. The `frames` lambda in the same test finds an entry by display name and gives its `bodyId`, or -1 when the index is negative. Both lambdas called `count` in the cache tests do the same thing with the name fixed to `a2o-ten`. All three depend on the fact that `bodyId` holds the length in frames for an animation, which the catalogue's entry type documents but which the name does not suggest.

I put this into `framesOf`, a free function that takes a catalogue and a name. A member of `Scan` looks tempting, but one of the cache tests scans with a `TFileCatalogue` of its own, because it calls `explain` and then `reload` on the same object. A function on the catalogue serves that test and the ones that have a `Scan`. It copies the integer out of the entry at once, so it does not matter that `entry` returns a shared buffer which the next read overwrites.

In the two cache tests I keep `count` as a local name and let it call `framesOf`. Both tests are about the single file `a2o-ten`, and repeating that name at each expectation would add noise without saying anything new. In the archive test the names differ from line to line, so the expectations call `framesOf` directly and the lambda has no further use.

The results of the lookup do not change. For `Anim\\a2o-one` the index is not negative and the function gives 5, as the lambda does today. For `Anim\\a2o-part` there should be no entry, so `findByDisplayName` gives -1 and the function returns -1 without calling `entry`. The guard is essential, because `entry` returns a null pointer for a missing index and the `bodyId` access would crash the test program instead of failing one check.

No new test is needed, since this concerns only how the tests are built, and the existing expectations pin down what matters. The archive test compares five frame counts through the shared lookup, and its overlapping records go through `farArchive`. Archives made by `far` go through the same function, so a mistake in the layout should show up in both kinds of test. I keep every expected value and the order of the checks, so a failure after this would point to a slip in the helpers and not to a changed expectation.

@@ -71,33 +71,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A FAR v1 archive of the members, in order.
-std::string far(const std::vector<std::pair<std::string, std::string>>& members) {
-  // The member data and the directory are collected side by side and joined at the end as header,
-  // data, directory.
-  std::string data;
-  std::string directory;
-  u32(directory, static_cast<uint32_t>(members.size()));
-  // The header takes 16 bytes: the eight letters of the signature, the version and the directory's
-  // position. The first member starts right behind it.
-  uint32_t offset = 16;
-  for (const auto& [name, bytes] : members) {
-    data += bytes;
+// One record of a FAR v1 directory: a member's name, its length and its position in the archive.
+struct FarRecord {
+  std::string name;
+  uint32_t size, offset;
+};
+
+// The header takes 16 bytes: the eight letters of the signature, the version and the directory's
+// position. The member data starts right behind it.
+constexpr uint32_t kFarDataStart = 16;
+
+// A FAR v1 archive of the data, with a directory of the records. The records are written as they
+// stand, so they may share bytes or claim more than the data holds.
+std::string farArchive(const std::string& data, const std::vector<FarRecord>& records) {
+  std::string out = "FAR!byAZ";
+  u32(out, 1);
+  // The directory follows the data.
+  u32(out, kFarDataStart + static_cast<uint32_t>(data.size()));
+  out += data;
+  u32(out, static_cast<uint32_t>(records.size()));
+  for (const FarRecord& r : records) {
     // A directory record has two size fields, and both get the same length because the bytes are
     // stored as they are.
-    u32(directory, static_cast<uint32_t>(bytes.size()));
-    u32(directory, static_cast<uint32_t>(bytes.size()));
-    u32(directory, offset);
-    u32(directory, static_cast<uint32_t>(name.size()));
-    directory += name;
-    // For members of 4 and 13 bytes the offsets are 16 and 20. After the last one the value is 33,
-    // which is where the directory begins, so it can go straight into the header.
-    offset += static_cast<uint32_t>(bytes.size());
-  }
-  std::string out = "FAR!byAZ";
-  u32(out, 1);
-  u32(out, offset);
-  return out + data + directory;
+    u32(out, r.size);
+    u32(out, r.size);
+    u32(out, r.offset);
+    u32(out, static_cast<uint32_t>(r.name.size()));
+    out += r.name;
+  }
+  return out;
+}
+
+// A FAR v1 archive of the members, placed one after the other in order.
+std::string far(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string data;
+  std::vector<FarRecord> records;
+  for (const auto& [name, bytes] : members) {
+    // Taken before the bytes are appended: for members of 4 and 13 bytes the offsets are 16 and
+    // 20, and the directory begins at 33.
+    const uint32_t offset = kFarDataStart + static_cast<uint32_t>(data.size());
+    records.push_back({name, static_cast<uint32_t>(bytes.size()), offset});
+    data += bytes;
+  }
+  return farArchive(data, records);
 }
 
 // A text container with one skill of the given frames, animating ROOT's rotation.
@@ -130,6 +146,13 @@
     return out;
   }
 };
+
+// The frame count of the named skill or keyframe entry, which the catalogue keeps in bodyId, or -1
+// when there is no such entry, so a missing entry can be compared like a number.
+int framesOf(const TFileCatalogue& catalogue, const std::string& name) {
+  const int i = catalogue.findByDisplayName(name);
+  return i < 0 ? -1 : catalogue.entry(i)->bodyId;
+}
 
 std::string demoDir() {
   return TAVORIN_DEMO_DIR;
@@ -228,24 +251,20 @@
 // wherever they lie: next to each other, far apart, sharing bytes, or running past the end.
 TEST(CatalogueScan, ArchivedMembersReadWhereverTheyLie) {
   TempDir dir;
-  struct Record {
-    std::string name;
-    uint32_t size, offset;
-  };
   const std::string skill = textSkill("a2o-one", 5);
   const std::string keys = "KeyFrame 1 2 6\r\n";
   const std::string filler(3 * 4096, 'f');  // more than the gap that joins two reads
   // The data holds the first skill with its ten bytes of frames, the key line and a second copy of
   // the skill, kept apart by 12288 bytes of filler on each side of the key line.
-  std::string data = skill + "one frames" + filler + keys + filler + skill;
-  const uint32_t at = 16;
+  const std::string data = skill + "one frames" + filler + keys + filler + skill;
+  const uint32_t at = kFarDataStart;
   // The 10 is the length of "one frames", the data member that directly follows the first skill.
   const uint32_t keysAt = at + static_cast<uint32_t>(skill.size() + 10 + filler.size());
   const uint32_t lastAt = keysAt + static_cast<uint32_t>(keys.size() + filler.size());
   // Each record states its own size and position, which is how two members can share the key line,
   // one can begin in the middle of it and the last can claim 100 bytes from a point 50 bytes
   // before the end of the data.
-  const std::vector<Record> records{
+  const std::vector<FarRecord> records{
       {"Anim\\a2o-one.cmx", static_cast<uint32_t>(skill.size()), at},
       {"Anim\\a2o-one.cfp", 10, at + static_cast<uint32_t>(skill.size())},
       {"Anim\\a2o-two.kfd", static_cast<uint32_t>(keys.size()), keysAt},
@@ -253,34 +272,16 @@
       {"Anim\\a2o-part.kfd", 9, keysAt + static_cast<uint32_t>(keys.size()) - 9},  // inside
       {"Anim\\a2o-far.cmx", static_cast<uint32_t>(skill.size()), lastAt},
       {"Anim\\a2o-past.kfd", 100, lastAt + static_cast<uint32_t>(skill.size()) - 50}};
-  // The directory is written by hand because far() places members one after the other and could
-  // not express shared or overlapping bytes.
-  std::string directory;
-  u32(directory, static_cast<uint32_t>(records.size()));
-  for (const Record& r : records) {
-    u32(directory, r.size);
-    u32(directory, r.size);
-    u32(directory, r.offset);
-    u32(directory, static_cast<uint32_t>(r.name.size()));
-    directory += r.name;
-  }
-  std::string archive = "FAR!byAZ";
-  u32(archive, 1);
-  u32(archive, at + static_cast<uint32_t>(data.size()));
-  put(dir.path() / "GameData/Skins/skins.far", archive + data + directory);
+  // The records are made by hand because far() places members one after the other and could not
+  // express shared or overlapping bytes.
+  put(dir.path() / "GameData/Skins/skins.far", farArchive(data, records));
   Scan scan({dir.str()});
   const TFileCatalogue& c = scan.catalogue;
-  // Gives the frame count of a named entry, or -1 when there is none, so a missing entry can be
-  // compared like a number.
-  const auto frames = [&](const std::string& name) {
-    const int i = c.findByDisplayName(name);
-    return i < 0 ? -1 : c.entry(i)->bodyId;
-  };
-  EXPECT_EQ(frames("Anim\\a2o-one"), 5);
-  EXPECT_EQ(frames("Anim\\a2o-two"), 6);
-  EXPECT_EQ(frames("Anim\\a2o-same"), 6);
-  EXPECT_EQ(frames("Anim\\a2o-part"), -1);  // "e 2 6\r\n" is no first line of keys
-  EXPECT_EQ(frames("Anim\\a2o-past"), -1);  // cannot be read
+  EXPECT_EQ(framesOf(c, "Anim\\a2o-one"), 5);
+  EXPECT_EQ(framesOf(c, "Anim\\a2o-two"), 6);
+  EXPECT_EQ(framesOf(c, "Anim\\a2o-same"), 6);
+  EXPECT_EQ(framesOf(c, "Anim\\a2o-part"), -1);  // "e 2 6\r\n" is no first line of keys
+  EXPECT_EQ(framesOf(c, "Anim\\a2o-past"), -1);  // cannot be read
   // The skill far away names the same data file: a second entry of it.
   EXPECT_EQ(scan.names(), (std::vector<std::string>{"Anim\\a2o-one", "Anim\\a2o-two",
                                                     "Anim\\a2o-same", "Anim\\a2o-one"}));
@@ -807,10 +808,7 @@
   }
   // Gives the count recorded for a2o-ten, or -1 when it has no entry, which keeps a missing entry
   // apart from a stale count.
-  const auto count = [](const Scan& scan) {
-    const int i = scan.catalogue.findByDisplayName("a2o-ten");
-    return i < 0 ? -1 : scan.catalogue.entry(i)->bodyId;
-  };
+  const auto count = [](const Scan& scan) { return framesOf(scan.catalogue, "a2o-ten"); };
   {
     Scan warm({dir.str()});
     EXPECT_EQ(warm.catalogue.archiveDirectoriesRead(), 0);
@@ -864,10 +862,7 @@
   TSkeletonList skeletons;
   TFileCatalogue catalogue;
   catalogue.addSearchPath(dir.str());
-  const auto count = [&] {
-    const int i = catalogue.findByDisplayName("a2o-ten");
-    return i < 0 ? -1 : catalogue.entry(i)->bodyId;
-  };
+  const auto count = [&] { return framesOf(catalogue, "a2o-ten"); };
   // The explanation reads the file itself, so the count is the 12 that is really there.
   ASSERT_FALSE(catalogue.explain("a2o-ten", skeletons, nullptr).empty());
   EXPECT_EQ(count(), 12);
